The variable editor tests type into the dialogs for a variable's definition, its autodefinition and the evaluation points of its fuzzifier, but these tests never type new values and then press Cancel. The button that defines a fuzzy set is not exercised at all. An editor that kept cancelled input, or that lost an accepted set definition, would go unnoticed. Please cover cancelling in those three dialogs after values have been entered. Also cover the set definition of an input triangle, both cancelled and accepted, including its name, key points and modified mark.

The editors write straight into the document's universe, so a nested dialog is the only thing that stands between half-typed values and the model. The tests therefore have to show two things about a definition dialog: accepted values arrive, and cancelled values do not. The first half is covered for the range, the autodefinition and the evaluation points. The second half is missing in these places, and the set definition button has no test of either half.

In newRangeMapsTheSets, the step after the repeated range is introduced as a refused range, and its script begins by typing 5 as the minimum. A refusal is a different path from a cancellation. There the dialog objects to the values, whereas a user who cancels may have typed perfectly good ones. If the editor read the fields back without looking at the dialog's result, only valid values followed by Cancel would expose it clearly.

So I type the name Distance and a maximum of 40, and press the Cancel button. At that point the variable is called Position, its range ends at 20, and set 1 goes from 4 to 12. After the cancelled dialog I expect the list to show Position, the range to end at 20 and the set to end at 12. If the cancelled range leaked in, the set would probably be stretched to end at 24, so the check on the set catches a remapping as well as a changed limit.

autodefinitionOfAVariable opens with a script that presses Ok on the values the dialog starts with. The cancelled case has to come before it, because I also want to check that modificado() is still false, and an accepted autodefinition would spoil that. The script chooses bells and five sets, then cancels. The input starts with three sets, the first of them L-type. Checking the count alone would miss a change of shape, so I compare the number of sets and also the identifier of set 0, which must remain kConjuntoL.

For the evaluation points, the present lines end with a fuzzifier of 3 points and an interval of 0.5. That fuzzifier is a triangle whose support is 2 wide, and the interval is the width divided by the number of points plus one, so 2 / 4 gives 0.5. The new step types 7 and rejects the dialog. Had the 7 been taken, the interval would become 2 / 8, which is 0.25, so checking both numbers covers the count and the value derived from it. I fetch the fuzzifier from the document again for these checks, so that they do not rest on a reference obtained before the click. In this test modificado() is of no use, because the earlier choice of a fuzzifier has probably set it already.

The set definition needs a test of its own. I use rangoDeDiez, which puts a triangle named Middle with key points 2, 4 and 6 at position 1, and I select that set before clicking TButtonDefCon. The script types the name Centre and the points 3, 5 and 9. I picked these values because the three points stay in increasing order after each field is filled, even while the later fields still hold the old numbers. A check that the dialog might run during typing therefore has nothing to object to.

The same script runs twice, with Cancel first and Ok second. Using identical input makes the comparison sharp: the only difference between the two runs is the button. After the first run the set must still be called Middle, start at 2 and peak at 4, and modificado() must be false. After the second run it must be called Centre with 3, 5 and 9, the name list must show Centre, and modificado() must be true. Cambios must stay 0, since reshaping a set leaves the rules pointing at the same position.

I considered one data-driven test with a row per button and a script that just rejects any dialog. It would be shorter, but it would cancel untouched dialogs, and an editor that copied the fields regardless would then write back the values it already had. That test would pass on exactly the fault I am after. Typing first needs the concrete dialog type, so each script belongs beside the test that already handles that dialog.

There are two small points about the scripts. The inner lambda of the set test captures the choice of button by value, because it runs later, at the click. For the evaluation points I call reject() on the dialog, while the other scripts press the Cancel button that their dialog offers, which also exercises the button's connection.

No existing check is loosened. The cancelled steps leave the document as they find it, so the steps after them start from the same state as before. The expectations on the set definition rest on the dialog's contract, which is to edit the name and key points of one shape. I infer that the editor refreshes its name list afterwards, as it does when a variable is renamed, and running the test will confirm that.

@@ -40,6 +40,7 @@
     void autodefinitionOfAVariable();
     void fuzzifierChoiceAndEvaluationPoints();
     void fuzzifierDefinitionReshapes();
+    void setDefinitionReshapesAndRenames();
     void countsStayWithinTheCalculationBound();
     void defuzzifierReplacement();
     void linearConclusionsTakeOnlyTheWeightedMethods();
@@ -375,6 +376,19 @@
     QCOMPARE(v.conjunto(1)->minimo(), 4.0f);
     QCOMPARE(Cambios, 0);
 
+    // A cancelled definition drops the name and the limit typed before it.
+    Servicio->guiones.enqueue([](QDialog& d) {
+        auto& dialogo = static_cast<DialogDefinirVariableEntrada&>(d);
+        escribir(dialogo.campoNombre(), QStringLiteral("Distance"));
+        escribir(dialogo.cadenaMaximo(), QStringLiteral("40"));
+        pulsar(dialogo.botonCancelar());
+        return dialogo.result();
+    });
+    pulsar(editor->TButtonDefVar);
+    QCOMPARE(editor->TComboBoxNombreVariable->currentText(), QStringLiteral("Position"));
+    QCOMPARE(v.rangoMaximo(), 20.0f);
+    QCOMPARE(v.conjunto(1)->maximo(), 12.0f);
+
     // A refused range keeps everything.
     Servicio->guiones.enqueue([](QDialog& d) {
         auto& dialogo = static_cast<DialogDefinirVariableEntrada&>(d);
@@ -395,6 +409,19 @@
 
 void EditoresVariableTest::autodefinitionOfAVariable() {
     auto editor = entrada();
+    // Cancelled first, while modificado() is still false: the three straight sets stay.
+    Servicio->guiones.enqueue([](QDialog& d) {
+        auto& dialogo = static_cast<DialogAutodefinirVariableEntrada&>(d);
+        dialogo.botonCampana()->click();
+        escribir(dialogo.cadenaNumeroConjuntos(), QStringLiteral("5"));
+        pulsar(dialogo.botonCancelar());
+        return dialogo.result();
+    });
+    pulsar(editor->TButtonAutoDefinir);
+    QCOMPARE(Documento->entradas().variable(0).numeroConjuntos(), 3);
+    QCOMPARE(Documento->entradas().variable(0).conjunto(0)->identificador(), int(kConjuntoL));
+    QVERIFY(!editor->modificado());
+
     Servicio->guiones.enqueue([](QDialog& d) {
         auto& dialogo = static_cast<DialogAutodefinirVariableEntrada&>(d);
         // Ok is pressed on the values the dialog opens with. That counts as an edit, but the rules
@@ -451,6 +478,17 @@
     const Difusor& t = Documento->entradas().difusor(0);
     QCOMPARE(t.numeroPuntos(), 3);
     QCOMPARE(t.intervalo(), 0.5f);
+
+    // Seven points would make the interval 0.25, but the dialog is cancelled.
+    Servicio->guiones.enqueue([](QDialog& dlg) {
+        auto& dialogo = static_cast<DialogDefinirDifusor&>(dlg);
+        escribir(dialogo.cadenaIntervalos(), QStringLiteral("7"));
+        dialogo.reject();
+        return dialogo.result();
+    });
+    pulsar(editor->TButtonPuntos);
+    QCOMPARE(Documento->entradas().difusor(0).numeroPuntos(), 3);
+    QCOMPARE(Documento->entradas().difusor(0).intervalo(), 0.5f);
     QCOMPARE(Cambios, 0);
 }
 
@@ -531,6 +569,41 @@
     QVERIFY(editor->modificado());
 }
 
+void EditoresVariableTest::setDefinitionReshapesAndRenames() {
+    rangoDeDiez(Documento->entradas());
+    auto editor = entrada();
+    elegir(editor->TComboBoxNombreConjunto, 1);  // the triangle (2, 4, 6)
+    // The same values are typed both times, so that only the button makes the difference. They
+    // keep the key points in order after each field.
+    auto definir = [this, &editor](bool aceptar) {
+        Servicio->guiones.enqueue([aceptar](QDialog& d) {
+            auto& dialogo = static_cast<DialogDefinirConjuntos&>(d);
+            escribir(dialogo.TEditNombre, QStringLiteral("Centre"));
+            escribir(dialogo.campo(0), QStringLiteral("3"));
+            escribir(dialogo.campo(1), QStringLiteral("5"));
+            escribir(dialogo.campo(2), QStringLiteral("9"));
+            pulsar(aceptar ? dialogo.TButtonOk : dialogo.TButtonCancel);
+            return dialogo.result();
+        });
+        pulsar(editor->TButtonDefCon);
+    };
+    const Variable& v = Documento->entradas().variable(0);
+    definir(false);
+    QCOMPARE(QString::fromStdString(v.conjunto(1)->nombre()), QStringLiteral("Middle"));
+    QCOMPARE(v.conjunto(1)->minimo(), 2.0f);
+    QCOMPARE(static_cast<const ConjuntoTriangulo&>(*v.conjunto(1)).primerCorte(), 4.0f);
+    QVERIFY(!editor->modificado());
+
+    definir(true);
+    QCOMPARE(QString::fromStdString(v.conjunto(1)->nombre()), QStringLiteral("Centre"));
+    QCOMPARE(v.conjunto(1)->minimo(), 3.0f);
+    QCOMPARE(static_cast<const ConjuntoTriangulo&>(*v.conjunto(1)).primerCorte(), 5.0f);
+    QCOMPARE(v.conjunto(1)->maximo(), 9.0f);
+    QCOMPARE(editor->TComboBoxNombreConjunto->currentText(), QStringLiteral("Centre"));
+    QCOMPARE(Cambios, 0);
+    QVERIFY(editor->modificado());
+}
+
 void EditoresVariableTest::defuzzifierReplacement() {
     auto editor = salida();
     elegir(editor->TComboBoxConcresor, 0);
